The large-page heap tests vouch for less than they seem to. A block passes as soon as the mapping under its first byte is eligible for large pages, so an 8 MiB block could run on into memory that was not advised and nobody would know. The only other thread allocates by itself, and no block ever grows. Please make the tests judge blocks over their full length, and cover a block that is enlarged after allocation as well as several threads that allocate while all of them are alive. Failure messages should still say what went wrong.

The header promises two things: that the heap the program allocates from is advised for large pages, and that threads share that one heap. The present test approaches both through OnLargePageMapping, which takes a single address. It walks /proc/self/smaps, finds the mapping whose range contains that address, and returns whether its THPeligible line contains a 1. Nothing about the length of the block enters the decision.

That matters most for the largest block. RunInChild asks for 8 MiB and then checks only the pointer that malloc returns. If the advised range were shorter than the block, its tail would lie in a neighbouring mapping with other flags, and bit 1 would still stay clear. The tail is exactly where a heap step that is too small, or advised only in part, would show.

Take a block at 0x1000000 with a size of 0x800000, so it ends at 0x1800000. Suppose one mapping runs from 0xf00000 to 0x1600000 with THPeligible 1, and the next from 0x1600000 to 0x1a00000 with THPeligible 0. The present function stops at the first mapping and returns true. The new one sees that 0x1600000 is below 0x1800000, moves on to 0x1600000, finds the second mapping there, reads the 0 and returns false, so the child reports 1.

In the healthy case, say one eligible mapping from 0xf00000 to 0x4000000, the mapping ends beyond the block, so both versions return true after one THPeligible line. The stricter check therefore costs nothing where the heap is laid out as intended.

The cheapest alternative is to call the existing function twice, for the first and the last byte. That would still miss a hole in the middle, and it would read smaps twice per block. Since the kernel lists mappings by rising address, a single pass can follow the block from one mapping into the next. A gap is handled by the same comparison: if the next mapping starts above the current position, inside becomes false and stays false, and the function ends by returning false. A null pointer from a failed malloc fails too, because no mapping holds address 0.

I rename the function to the plural and give it a size, because its meaning is now about a range. It sits in the test's anonymous namespace, so no other file can depend on the old name. I do not demand that a block lies in one single mapping, since two adjacent eligible mappings are just as good for the purpose.

The second gap is growth. With the C library's usual settings, a block of 256 KiB can get a mapping of its own, and realloc then enlarges it by remapping rather than by taking heap memory. That is a different path from a plain malloc, and buffers that grow are common in decoding work. So RunInChild also allocates 256 KiB, grows it to 1 MiB, and checks the full 1 MiB under bit 16, which is free because 1, 2, 4 and 8 are taken.

I keep the growth to one step and a modest size on purpose. The child then holds roughly 9.5 MiB in its named blocks, which should fit comfortably in the heap's first large step. The other test expects that step to be refused when the limit leaves 16 MiB beyond the data in use, so the step is probably larger than that. Repeated growth could free old blocks along the way and bring the allocator's trimming into play, which is a separate question that the header does not speak to.

The third gap is concurrency. The existing thread is created, allocates and is joined while the main thread waits, so no two threads ever ask for memory at the same moment. An allocator that hands out further arenas does so for threads that are alive together. I therefore start four threads, and each decrements an atomic counter and yields until it reaches zero before calling malloc. All four are then alive when they allocate, and each stores its pointer in its own array slot, so joining is the only further synchronisation needed.

This belongs in a child of its own rather than in RunInChild. A fresh child starts from a heap that has not yet been advised or used by the other blocks, and it leaves room for a simple exit status: the number of blocks that miss, from 0 to 4, with 8 kept for the case where nothing was advised. One bit per thread would tell me little, because the threads are interchangeable. If a thread cannot be started, the child terminates abnormally and StatusInChild gives -1, which also fails the expectation.

Both tests need the same two skips. A sanitizer brings its own allocator, and a system without large pages on request cannot make a mapping eligible. What they assert is eligibility, not that a large page really backs the block, because the header says the system may have none to give at the time. Counting page faults would turn that permitted outcome into a failure, so I leave it out.

The comment above RunInChild has to change along with the code, since it describes one mapping per block and does not know about the grown block. The message in the first test has to explain 16 as well, otherwise a failure would print a number without a meaning. The remaining risk is that the stricter range check exposes a heap that is advised only in part. If that happens, the failure is a true finding about the promise in the header, though from the size of the step I expect the checks to hold.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -35,9 +38,13 @@
          modes.find("[madvise]") != std::string::npos;
 }
 
-// Whether the mapping that holds `address` may be backed by large pages.
-bool OnLargePageMapping(const void* address) {
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
+// Whether the mappings that hold the `size` bytes at `block` may all be
+// backed by large pages. The system lists mappings by rising address, so one
+// pass follows the block from each mapping into the next.
+bool OnLargePageMappings(const void* block, std::size_t size) {
+  auto at = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t block_end = at + size;
+  std::uintptr_t mapping_end = 0;
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool inside = false;
@@ -48,18 +55,22 @@
     std::istringstream range(line);
     if (range >> std::hex >> start >> dash >> end && dash == '-') {
       inside = start <= at && at < end;
+      mapping_end = end;
     } else if (inside && line.rfind("THPeligible:", 0) == 0) {
-      return line.find('1') != std::string::npos;
+      if (line.find('1') == std::string::npos) return false;
+      if (mapping_end >= block_end) return true;
+      at = mapping_end;
     }
   }
   return false;
 }
 
 // In a child process, whose heap nothing else shares: the heap is put on
-// large pages, then two blocks larger than anything freed before and a block
-// of another thread are allocated (they come from the heap's fresh memory).
-// The exit status has one bit per block that does not lie on a large-page
-// mapping, and 8 when nothing was advised.
+// large pages, then two blocks larger than anything freed before, a block of
+// another thread and a block that grows fourfold are allocated (they come
+// from the heap's fresh memory). The exit status has one bit per block that
+// does not lie on large-page mappings from its first byte to its last, and 8
+// when nothing was advised.
 int RunInChild() {
   if (!PutHeapOnLargePages()) return 8;
   int status = 0;
@@ -67,13 +78,42 @@
   void* const medium = std::malloc(256 << 10);
   void* from_thread = nullptr;
   std::thread([&] { from_thread = std::malloc(256 << 10); }).join();
-  if (!OnLargePageMapping(large)) status |= 1;
-  if (!OnLargePageMapping(medium)) status |= 2;
-  if (!OnLargePageMapping(from_thread)) status |= 4;
+  void* const grown = std::realloc(std::malloc(256 << 10), 1 << 20);
+  if (!OnLargePageMappings(large, 8 << 20)) status |= 1;
+  if (!OnLargePageMappings(medium, 256 << 10)) status |= 2;
+  if (!OnLargePageMappings(from_thread, 256 << 10)) status |= 4;
+  if (!OnLargePageMappings(grown, 1 << 20)) status |= 16;
+  std::free(grown);
   std::free(large);
   std::free(medium);
   std::free(from_thread);
   return status;
+}
+
+// In a child process of its own: the heap is put on large pages, then four
+// threads allocate a block each. Every thread waits until all have started,
+// so that all are alive when they allocate. The exit status is the number of
+// blocks that do not lie on large-page mappings, or 8 when nothing was
+// advised.
+int RunThreadsInChild() {
+  if (!PutHeapOnLargePages()) return 8;
+  constexpr std::size_t kBlockSize = 256 << 10;
+  std::array<void*, 4> blocks{};
+  std::array<std::thread, 4> threads;
+  std::atomic<std::size_t> awaited{threads.size()};
+  const auto allocate = [&awaited](void** block) {
+    --awaited;
+    while (awaited != 0) std::this_thread::yield();
+    *block = std::malloc(kBlockSize);
+  };
+  for (std::size_t i = 0; i < threads.size(); ++i)
+    threads[i] = std::thread(allocate, &blocks[i]);
+  for (std::thread& thread : threads) thread.join();
+  int misses = 0;
+  for (void* const block : blocks)
+    if (!OnLargePageMappings(block, kBlockSize)) ++misses;
+  for (void* const block : blocks) std::free(block);
+  return misses;
 }
 
 // The exit status of `run` in a child process, or -1 when it did not exit.
@@ -101,7 +141,16 @@
   if (!LargePagesOffered()) GTEST_SKIP() << "this system gives no large pages on request";
   EXPECT_EQ(StatusInChild(RunInChild), 0)
       << "1: large block, 2: medium block, 4: another thread's "
-         "block not on a large-page mapping; 8: nothing advised";
+         "block, 16: grown block not wholly on large-page mappings; "
+         "8: nothing advised";
+}
+
+TEST(LargePageHeapTest, BlocksOfThreadsAliveTogetherLieWhereLargePagesMayBack) {
+  if (Sanitized()) GTEST_SKIP() << "the sanitizer's allocator has its own heap";
+  if (!LargePagesOffered()) GTEST_SKIP() << "this system gives no large pages on request";
+  EXPECT_EQ(StatusInChild(RunThreadsInChild), 0)
+      << "1 to 4: so many threads' blocks not wholly on large-page mappings; "
+         "8: nothing advised";
 }
 
 // Under a limit on its data that leaves no room for the heap's large step,
